When the widget shell misbehaves, several of its tests hide that or take the test program down with them. A missing button reaches the click unchecked, a dialog that is not answered waits forever, and the compatibility check window counts as shown again even if only one of the two ways of asking for it works. The message text of an alert and the closing of the menu window are not really checked either. Such faults should appear as ordinary failed checks in the test concerned, so that the remaining tests still run and the cause is readable.

These tests are right about a working shell, but they handle a broken one badly. Some lines use a pointer or list element that a regression can take away, one run can block for good, and a few checks pass when the behaviour they describe is absent. I treat this as one problem: a fault in the shell should end as a failed check in its own test.

The clearest case is the Stop Touch click. buttonTitled returns nullptr when no child button has exactly that text, and the result goes straight into QTest::mouseClick. If the button read "Stop" instead, the present line would hand a null widget to QTest, which probably aborts the process, so no later test would run. With the pointer kept in a variable and checked by ASSERT_TRUE, the same input ends this one test at a line that names the missing button. The button in the help document has the same weakness, because findChild also returns nullptr when it finds nothing.

The accesses by index need the same care. The profile test takes actions()[0] of the profile menu, and the alert test takes buttons()[0] and buttons()[1]. An ASSERT on the list before its first use is enough. For the alert, two titles go in, so two buttons have to come out. The text field is requested through hasTextField, so it must exist before the test types into it.

The compatibility window has a different fault. The test hides the window, clicks the button in the About window, calls showCompatibilityCheckWindow on the delegate, and only then looks at the result. Suppose the second click does nothing while the delegate call works. Under the present lines the window is visible at the end and the test passes. In the opposite case the click covers for the delegate. I hide the window before each request and check after each one, so with the same dead click isVisible() is false at the first check and the test fails there.

The comparison of the controllers also has to stop the test when it fails. The shell owns the controller through a unique_ptr, so if it made a second one and replaced the first, first would point to a deleted object. The present EXPECT_EQ would report the difference and then go on to call first->window() on that object. ASSERT_EQ reports the same difference and returns before that access, which is what I want after both requests.

The status menu window has a smaller gap. The test closes it, sends an activation and expects it to be visible. If close() left the window on the screen, that expectation would hold without any activation. The class promises that closing only hides the window, so I check that it is hidden between the two steps. The final check then proves that the activation brought it back.

In the alert test, the loop over the labels accepts empty ones and requires plain text of the others. A dialog without any label, or with only empty ones, passes it, although the message "<b>x</b>" would then be missing from the labels. I collect the texts in the same loop and require the message among them, tags included. The dialog probably passes the message to a QLabel unchanged, since a plain-text label would show any escaping literally. The plain-text condition itself stays as it is.

The remaining risk is a hang. dialog.run() is modal, and a zero-delay timer types the name and presses Cancel from inside its event loop. If that press does not end the dialog, for example because the button is disabled, nothing else closes it and the test program waits until someone kills it. I move the scheduling into a small helper that also starts a ten-second timer. When that timer fires, it records a failure and rejects the dialog, so run() returns -1 where 1 is expected. The second run, which rejects the dialog directly, goes through the same helper.

I considered a plain QTimer::singleShot for the limit, but the dialog is run twice, and a shot left over from the first run could reach into the second. A QTimer that is local to the helper disappears when run() returns, so each run has its own limit. A limit on the whole test program would also stop the hang, but it would end the other tests and not say which dialog was stuck. The helper has one bound: it relies on reject() to leave the loop, so it cannot rescue a dialog whose reject() itself is broken.

Ten seconds is generous for four key clicks and a mouse click on a slow machine, and it costs nothing when the dialog is answered, because the helper returns as soon as run() does. The existing expectations keep their values: the pressed index is 1, the field holds "Mail", the first button lies to the right of the second, and closing without a button gives -1. The helper takes a std::function, so I include functional directly. Nothing in the shell has to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/app_test_helpers.h"
 #include "app/help_page.h"
@@ -37,6 +38,22 @@
         }
     }
     return nullptr;
+}
+
+// Runs the dialog with `answer` called inside run()'s event loop, once the dialog is up, and
+// returns what run() returns. A dialog that the answer does not close is a failure and is
+// rejected after a while, so that it cannot block the test program.
+int runAnswered(OVAlertDialog& dialog, std::function<void()> answer) {
+    // Local, so that the limit of one run never reaches into the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the answer did not close the dialog";
+        dialog.reject();
+    });
+    limit.start(10000);
+    QTimer::singleShot(0, &dialog, std::move(answer));
+    return dialog.run();
 }
 
 // The application with widgets on a desktop without a tray, launched for a returning user.
@@ -76,11 +93,14 @@
     ASSERT_TRUE(window && window->isVisible());
     // The Stop Touch click needs touch running, which the zero-delay start gives.
     app.advance(0.0);
-    QTest::mouseClick(buttonTitled(window, "Stop Touch"), Qt::LeftButton);
+    QPushButton* stop = buttonTitled(window, "Stop Touch");
+    ASSERT_TRUE(stop);
+    QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(app.session.running());
     EXPECT_EQ(window->statusLabel()->text(), "Status: Stopped");
     // Closing the window does not end the program; a later start shows it again.
     window->close();
+    EXPECT_FALSE(window->isVisible());
     app.delegate->activationRequested();
     EXPECT_TRUE(window->isVisible());
 
@@ -101,6 +121,7 @@
     app.advance(0.0);
     ASSERT_TRUE(OVSaveCurrentSettingsAsProfile("Mail"));
     QMenu* profiles = item()->profileMenu();
+    ASSERT_FALSE(profiles->actions().isEmpty());
     profiles->actions()[0]->trigger();  // Default
     EXPECT_EQ(item()->profileAction()->text(), "Profile: Default");
     profiles->actions()[0]->trigger();  // chosen again: keeps its check mark
@@ -126,8 +147,10 @@
 
 TEST_F(Shell, WindowsAreMadeOnFirstUseAndKeptAndTheCheckIsOneWindow) {
     item()->helpAction()->trigger();
-    QTest::mouseClick(shell->helpWindowController()->documentView()->findChild<QPushButton*>(),
-                      Qt::LeftButton);
+    QPushButton* helpPage =
+        shell->helpWindowController()->documentView()->findChild<QPushButton*>();
+    ASSERT_TRUE(helpPage);
+    QTest::mouseClick(helpPage, Qt::LeftButton);
     EXPECT_EQ(app.workspace.openedURLs(), QList<QUrl>({OVHelpPageURL()}));
 
     item()->aboutAction()->trigger();
@@ -138,12 +161,16 @@
     OVIntroCompatibilityWindowController* first = shell->introCompatibilityWindowController();
     ASSERT_TRUE(first);
     // The window is only hidden, so asking again must show the same controller, not make a second
-    // one.
+    // one. Each way of asking starts from a hidden window, so that neither covers for the other.
     first->window()->hide();
     QTest::mouseClick(check, Qt::LeftButton);
+    // A second controller would have replaced the first, which is then gone.
+    ASSERT_EQ(shell->introCompatibilityWindowController(), first);
+    EXPECT_TRUE(first->window()->isVisible()) << "asked from the About window";
+    first->window()->hide();
     app.delegate->showCompatibilityCheckWindow();
-    EXPECT_EQ(shell->introCompatibilityWindowController(), first);
-    EXPECT_TRUE(first->window()->isVisible());
+    ASSERT_EQ(shell->introCompatibilityWindowController(), first);
+    EXPECT_TRUE(first->window()->isVisible()) << "asked through the delegate";
 }
 
 TEST(AlertDialog, ButtonsFromTheRightPlainTextsAndTheTextFieldComesBack) {
@@ -152,24 +179,28 @@
     alert.buttonTitles = {"Save &Quit", "Cancel"};
     alert.hasTextField = true;
     OVAlertDialog dialog(alert);
+    ASSERT_EQ(dialog.buttons().size(), 2);
+    ASSERT_TRUE(dialog.textField());
     // A literal ampersand stays in the title and gives no shortcut.
     EXPECT_TRUE(dialog.buttons()[0]->shortcut().isEmpty()) << "\"&\" is no shortcut mark";
+    QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
-    }
-    // The zero-delay timer fires inside run()'s event loop, once the dialog is up.
-    QTimer::singleShot(0, &dialog, [&] {
+        texts.append(label->text());
+    }
+    EXPECT_TRUE(texts.contains(alert.messageText)) << "the message is shown, tags included";
+    const int pressed = runAnswered(dialog, [&] {
         QTest::keyClicks(dialog.textField(), "Mail");
         QTest::mouseClick(dialog.buttons()[1], Qt::LeftButton);
     });
     // run() returns the index of the pressed button.
-    EXPECT_EQ(dialog.run(), 1);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(dialog.textFieldValue(), "Mail");
     // Buttons are placed from the right, so the first title is the rightmost.
     EXPECT_GT(dialog.buttons()[0]->x(), dialog.buttons()[1]->x());
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    const int closed = runAnswered(dialog, [&] { dialog.reject(); });
     // Rejecting the dialog without a button makes run() return -1.
-    EXPECT_EQ(dialog.run(), -1) << "closed without a button";
+    EXPECT_EQ(closed, -1) << "closed without a button";
 }
 
 }  // namespace
